A recurring event can be changed from one occurrence onward, with RANGE=THISANDFUTURE on its RECURRENCE-ID. The import treats this as a change to that one occurrence, so the rest of the series keeps its old time and details, and the user's calendar is wrong from then on. Later occurrences should move with the change and take its title, colour, reminders and length, until a later change of this kind takes over. A change should also be recognised when its series stands in an earlier VCALENDAR of the same text; today both the original occurrence and its replacement are imported.

The importer first walks a calendar for events with a RECURRENCE-ID and stores their UID and original time in `m_changed`. When `occurrencesOf` later expands the series with that UID, it puts the stored time among the exceptions, and the changed event comes in through its own `readEvent` call. That is right for a change to a single occurrence. The RANGE parameter, however, is not read, and the stored pair has no room for it.

Take a weekly one-hour event at 10:00 in Asia/Seoul from Monday 3 March 2025 with COUNT=4, so its occurrences fall on 3, 10, 17 and 24 March. A second event with the same UID has RECURRENCE-ID;RANGE=THISANDFUTURE for 17 March at 10:00, a new title, and a time of 14:00 to 15:30 on 18 March. Today the import gives 3 and 10 March at 10:00, the changed event on 18 March, and 24 March still at 10:00 with the old title. The last of these should be 25 March, 14:00 to 15:30, with the new title.

The cause is that `readEvent` fills one `CalendarSchedule` and one length, and every occurrence of the event is added from that pair. An occurrence is only a time, so it cannot say that its details come from another event. I therefore need two things: a record of a change that knows whether it lasts, and an occurrence that carries the details it should be shown with.

I could let the changed event expand the rest of the series itself. It usually has no rule of its own, though, so it would have to borrow the rule, the RDATEs and the exceptions of the series and apply them a second time. A COUNT would make that worse, because it is counted from the first occurrence of the series. It is simpler to let the series expand exactly as it does now and to decide afterwards, for each surviving time, which event describes it.

Every change stays an exception for its own original time, whether it lasts or not. The changed event still produces the schedule for that one occurrence, so the series must not produce it as well. Exceptions and single changes keep referring to original times, and they are applied before anything moves. An EXDATE for 24 March in the example therefore still removes the occurrence that would otherwise land on 25 March.

For a later occurrence, the new time is the start of the change plus the distance between the replaced occurrence and this one. In the example, 24 March 10:00 minus 17 March 10:00 is seven days, and 18 March 14:00 plus seven days is 25 March 14:00. This is the same as shifting each occurrence by the difference the change makes. It also keeps the zone and the kind of the change's start. If the change turns the series into an all-day event on 18 March, the next occurrence is the bare date 25 March, without times.

That subtraction needs both values on one clock. As I understand libical, `icaltime_subtract` compares clock readings and takes no account of zones. A RECURRENCE-ID may be written as 20250317T010000Z, which is 10:00 in Seoul. Subtracted as it stands from 24 March 10:00, it would give seven days and nine hours, and the moved occurrence would start at 23:00. So `onClockOf` first brings the original time of the change and each occurrence into the zone of the series' start. Working in clock readings also means that a weekly meeting stays at the same hour across a change to summer time.

The two values may also differ in kind. `sameOccurrence` already accepts a bare date as the name of a timed occurrence by comparing days alone. For the distance, I give such a date the clock time of the series' start, and I cut a time down to its date when the series is all-day. Without this, a RECURRENCE-ID of plain 17 March against a 10:00 series would add ten hours to each later occurrence.

A series can have more than one lasting change. I sort them by original time, and each occurrence follows the latest one at or before it. If two have the same original time, the one that comes later in the file wins, because the sort is stable. This is a choice of mine, but a predictable one. A change whose original time lies before the first imported occurrence still counts, since the lookup compares times and does not require that occurrence to be in the list.

A lasting change may have no usable DTSTART. Its event is counted as skipped, as now, and its original time still leaves the series. There is no new start to measure from, so the later occurrences stay with the series. The start check moves into `usableStart`, so that `readEvent` and the lookup of lasting changes apply the same test. In the same way, title, colour, reminders and length move into `detailsOf`, which means reminders relative to the end are worked out from the change's own length.

Moving can disturb the order. If a change brings a weekly series forward by ten days, the first moved occurrence can fall before one that has not moved. `IcsImport` promises occurrences in time order, so the placed occurrences are sorted again when there is a lasting change. Without one, the sorted list goes through as it is. The limit of `mostOccurrencesPerEvent` is applied to the original times before anything is placed, so `occurrencesLeftOut` is counted as it is now.

The second gap is in the order of reading. `readCalendar` collects the changes of one VCALENDAR and then reads the events of that same VCALENDAR. `m_changed` survives into the next calendar, so a change that comes before its series is found, but a change in a later calendar comes too late. With the example split over two calendars, series first, the import gives 17 March at 10:00 and also its replacement on 18 March. Collecting becomes its own pass over all calendars before any events are read. The component pointers stored with the changes are borrowed from the parsed root, which lives until the function returns.

The public function keeps its signature, so the workspace import and the benchmark call it as before. Files without RANGE=THISANDFUTURE, and without a change in a later calendar than its series, should give what they give today. An event that is not a series gets no lasting changes, which matters because the changed event has the same UID as its series and must not be moved by its own change.

Tests should pin down the example above, expecting 3, 10, 18 and 25 March with the right times and titles, and the same text with the RECURRENCE-ID in UTC. A second lasting change should take over from the first, and a single change after a lasting one should replace just its own occurrence. An all-day series moved by one day, a timed series turned into an all-day one, and an EXDATE after the change cover the arithmetic. Finally, a series and its change in separate VCALENDARs should give the same schedules in either order, apart from their place in the list.

@@ -31,6 +31,33 @@
     icaltimetype to;
 };
 
+// An event that stands for one occurrence of the series with the same UID.
+struct Change {
+    std::string uid;
+    icaltimetype when;    // the original time of the occurrence it replaces
+    icalcomponent *event; // borrowed from the parsed text
+    bool lasting;         // the occurrences after `when` follow it too
+};
+
+// What an event gives to each schedule made from it. Without a length there is no end time.
+struct Details {
+    CalendarSchedule schedule;
+    std::optional<icaldurationtype> length;
+};
+
+// A lasting change as its series needs it.
+struct LastingChange {
+    icaltimetype from;  // the original time it begins at, on the clock of the series
+    icaltimetype start; // where it puts that occurrence
+    Details details;
+};
+
+// One schedule to make. The details belong to the series or to the change it follows.
+struct Occurrence {
+    icaltimetype time;
+    const Details *details;
+};
+
 // Both edges count as inside.
 bool inWindow(const icaltimetype &t, const Window &w)
 {
@@ -45,6 +72,32 @@
     // floating start the value stays floating too.
     if (!t.zone && !t.is_date && start.zone)
         t.zone = start.zone;
+    return t;
+}
+
+// An original time of a series in the form of the series' start, so that two of them can be
+// subtracted: icaltime_subtract compares clock readings and does not look at the zones.
+icaltimetype onClockOf(icaltimetype t, const icaltimetype &start)
+{
+    if (start.is_date) {
+        t.is_date = 1;
+        t.hour = t.minute = t.second = 0;
+        t.zone = start.zone;
+        return t;
+    }
+    // A bare date names the occurrence of that day, which begins at the series' usual time.
+    if (t.is_date) {
+        t.is_date = 0;
+        t.hour = start.hour;
+        t.minute = start.minute;
+        t.second = start.second;
+        t.zone = start.zone;
+        return t;
+    }
+    t = inZoneOf(t, start);
+    // 01:00 UTC becomes 10:00 for a series in Asia/Seoul.
+    if (start.zone && t.zone != start.zone)
+        t = icaltime_convert_to_zone(t, const_cast<icaltimezone *>(start.zone));
     return t;
 }
 
@@ -93,8 +146,58 @@
     return {minutes.begin(), minutes.end()};
 }
 
-// Gathers the schedules of one import. readCalendar runs once per VCALENDAR and adds to m_result;
-// take() comes last, since it moves the result out.
+// The event's DTSTART, or nothing when it is missing or no real time.
+std::optional<icaltimetype> usableStart(icalcomponent *event)
+{
+    if (!icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY))
+        return std::nullopt;
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start))
+        return std::nullopt;
+    return start;
+}
+
+// Whether a changed occurrence also speaks for the ones after it (RANGE=THISANDFUTURE).
+bool lastsOnward(icalcomponent *event)
+{
+    icalproperty *id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    if (!id)
+        return false;
+    icalparameter *range = icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// An event that recurs by itself; a changed occurrence never does.
+bool isSeries(icalcomponent *event)
+{
+    return !icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) &&
+           (icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) ||
+            icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY));
+}
+
+// Reads title, colour, reminders and length: all that does not depend on the occurrence.
+Details detailsOf(icalcomponent *event, const icaltimetype &start)
+{
+    Details details;
+    // Without DTEND or DURATION the schedules get no end time; a zero length would look like an
+    // end equal to the start.
+    if (icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY) ||
+        icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY))
+        details.length = icalcomponent_get_duration(event);
+    const char *summary = icalcomponent_get_summary(event);
+    details.schedule.title = summary && *summary ? summary : "제목 없음";
+    // A missing or unknown colour name leaves colorIndex at its default.
+    if (icalproperty *color = icalcomponent_get_first_property(event, ICAL_COLOR_PROPERTY))
+        if (const char *name = icalproperty_get_color(color))
+            if (const std::optional<std::uint32_t> rgb = cssColorValue(name))
+                details.schedule.colorIndex = nearestCalendarColor(*rgb);
+    details.schedule.reminderMinutes =
+        remindersOf(event, start, details.length ? icaldurationtype_as_int(*details.length) : 0);
+    return details;
+}
+
+// Gathers the schedules of one import. collectChanges runs for every VCALENDAR before readCalendar
+// runs for the first; take() comes last, since it moves the result out.
 class Importer {
 public:
     Importer(std::string_view timeZone, Timestamp now) : m_zone(zoneNamed(timeZone))
@@ -118,18 +221,22 @@
         m_window.to = icaltime_set_timezone(&m_window.to, zone);
     }
 
-    // Changed occurrences are collected before the calendar's events are read, because a series
-    // may stand ahead of its change in the file.
-    void readCalendar(icalcomponent *calendar)
-    {
-        // An event that changes one occurrence of a series stands for that occurrence.
+    // Changed occurrences are collected before any events are read, because a series may stand
+    // ahead of its change in the file, even in an earlier calendar.
+    void collectChanges(icalcomponent *calendar)
+    {
         for (icalcomponent *e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
              e; e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
             if (icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY))
                 if (const char *uid = icalcomponent_get_uid(e))
-                    m_changed.emplace_back(uid, icalcomponent_get_recurrenceid(e));
-        // libical keeps the position of a walk inside the component, so this walk starts after the
-        // first has ended, and readEvent must not walk the calendar's components itself.
+                    m_changed.push_back(
+                        {uid, icalcomponent_get_recurrenceid(e), e, lastsOnward(e)});
+    }
+
+    void readCalendar(icalcomponent *calendar)
+    {
+        // libical keeps the position of a walk inside the component, so readEvent must not walk
+        // the calendar's components itself.
         for (icalcomponent *e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
              e; e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
             readEvent(e);
@@ -138,58 +245,94 @@
     IcsImport take() { return std::move(m_result); }
 
 private:
-    // Fills one schedule with the title, colour and reminders as a template, which add() then
-    // copies per occurrence. An event without a usable start counts as read and as skipped.
+    // Each occurrence becomes a copy of the event's details, or of those of the lasting change it
+    // follows. An event without a usable start counts as read and as skipped.
     void readEvent(icalcomponent *event)
     {
         ++m_result.events;
-        if (!icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY)) {
+        const std::optional<icaltimetype> start = usableStart(event);
+        if (!start) {
             ++m_result.skippedEvents;
             return;
         }
-        const icaltimetype start = icalcomponent_get_dtstart(event);
-        if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start)) {
-            ++m_result.skippedEvents;
-            return;
-        }
-        // Without DTEND or DURATION the schedules get no end time; a zero length alone would look
-        // like an end equal to the start.
-        const bool hasEnd = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY) ||
-                            icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
-        const icaldurationtype length =
-            hasEnd ? icalcomponent_get_duration(event) : icaldurationtype_null_duration();
         const char *uid = icalcomponent_get_uid(event);
-
-        CalendarSchedule schedule;
-        const char *summary = icalcomponent_get_summary(event);
-        schedule.title = summary && *summary ? summary : "제목 없음";
-        // A missing or unknown colour name leaves colorIndex at its default.
-        if (icalproperty *color = icalcomponent_get_first_property(event, ICAL_COLOR_PROPERTY))
-            if (const char *name = icalproperty_get_color(color))
-                if (const std::optional<std::uint32_t> rgb = cssColorValue(name))
-                    schedule.colorIndex = nearestCalendarColor(*rgb);
-        schedule.reminderMinutes = remindersOf(event, start, icaldurationtype_as_int(length));
-
-        std::vector<icaltimetype> occurrences = occurrencesOf(event, start, uid);
+        const Details own = detailsOf(event, *start);
+
+        // These are original times; lasting changes move them after the cut.
+        std::vector<icaltimetype> occurrences = occurrencesOf(event, *start, uid);
         // The list arrives sorted and without exceptions, so the cut takes off the latest entries:
         // 5001 occurrences leave 5000 and add 1 to the count.
         if (occurrences.size() > mostOccurrencesPerEvent) {
             m_result.occurrencesLeftOut += occurrences.size() - mostOccurrencesPerEvent;
             occurrences.resize(mostOccurrencesPerEvent);
         }
-        for (const icaltimetype &occurrence : occurrences)
-            add(schedule, occurrence, hasEnd ? std::optional(length) : std::nullopt, uid);
+        // The placed occurrences point into `own` and `lasting`.
+        const std::vector<LastingChange> lasting = lastingChangesOf(event, *start, uid);
+        for (const Occurrence &occurrence : placed(occurrences, *start, own, lasting))
+            add(occurrence.details->schedule, occurrence.time, occurrence.details->length, uid);
+    }
+
+    // The changes that later occurrences of this series follow, by the time they begin at. One
+    // without a usable start gives nothing to follow and replaces its own occurrence alone.
+    std::vector<LastingChange> lastingChangesOf(icalcomponent *event, const icaltimetype &start,
+                                                const char *uid) const
+    {
+        std::vector<LastingChange> out;
+        // A changed occurrence has the UID of its series, but must not follow itself.
+        if (!uid || !isSeries(event))
+            return out;
+        for (const Change &change : m_changed) {
+            if (!change.lasting || change.uid != uid || icaltime_is_null_time(change.when))
+                continue;
+            if (const std::optional<icaltimetype> moved = usableStart(change.event))
+                out.push_back({onClockOf(change.when, start), *moved,
+                               detailsOf(change.event, *moved)});
+        }
+        // Stable, so that of two changes from the same time the later one in the file counts.
+        std::stable_sort(out.begin(), out.end(), [](const LastingChange &a, const LastingChange &b) {
+            return icaltime_compare(a.from, b.from) < 0;
+        });
+        return out;
+    }
+
+    // Gives each original time its details, and moves those that follow a lasting change.
+    static std::vector<Occurrence> placed(const std::vector<icaltimetype> &times,
+                                          const icaltimetype &start, const Details &own,
+                                          const std::vector<LastingChange> &lasting)
+    {
+        std::vector<Occurrence> out;
+        out.reserve(times.size());
+        for (const icaltimetype &time : times) {
+            const icaltimetype original = onClockOf(time, start);
+            // The last change that begins at or before this occurrence is the one it follows.
+            const auto next = std::upper_bound(lasting.begin(), lasting.end(), original,
+                                               [](const icaltimetype &t, const LastingChange &c) {
+                                                   return icaltime_compare(t, c.from) < 0;
+                                               });
+            if (next == lasting.begin()) {
+                out.push_back({time, &own});
+                continue;
+            }
+            // If the 17th was moved to the 18th at 14:00, the 24th is seven days later and goes
+            // to the 25th at 14:00.
+            const LastingChange &change = *(next - 1);
+            out.push_back({icaltime_add(change.start, icaltime_subtract(original, change.from)),
+                           &change.details});
+        }
+        // A change to an earlier day can bring moved occurrences ahead of unmoved ones.
+        if (!lasting.empty())
+            std::stable_sort(out.begin(), out.end(), [](const Occurrence &a, const Occurrence &b) {
+                return icaltime_compare(a.time, b.time) < 0;
+            });
+        return out;
     }
 
     std::vector<icaltimetype> occurrencesOf(icalcomponent *event, const icaltimetype &start,
                                             const char *uid)
     {
-        const bool recurs = !icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) &&
-                            (icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) ||
-                             icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY));
         // A single event, or one that replaces an occurrence, is returned even when it lies
         // outside the window.
-        if (!recurs)
+        if (!isSeries(event))
             return {start};
         std::vector<icaltimetype> out;
         // expandRule leaves the start out, and an event that has just RDATEs has no rule to
@@ -217,9 +360,11 @@
             excluded.push_back(inZoneOf(icalproperty_get_exdate(p), start));
         // If Monday's 10:00 occurrence was moved to Tuesday 15:00, Monday 10:00 is dropped from
         // the series here; the Tuesday event enters through its own readEvent call.
-        for (const auto &[changedUid, when] : m_changed)
-            if (uid && changedUid == uid)
-                excluded.push_back(inZoneOf(when, start));
+        // A lasting change is no different here: it replaces this one occurrence by itself, and
+        // placed() moves the ones after it.
+        for (const Change &change : m_changed)
+            if (uid && change.uid == uid)
+                excluded.push_back(inZoneOf(change.when, start));
         std::erase_if(out, [&](const icaltimetype &t) {
             return std::any_of(excluded.begin(), excluded.end(),
                                [&](const icaltimetype &x) { return sameOccurrence(t, x); });
@@ -300,8 +445,8 @@
 
     icaltimezone *m_zone;
     Window m_window{};
-    // UID and original time of the changed occurrences, kept across the calendars of one text.
-    std::vector<std::pair<std::string, icaltimetype>> m_changed;
+    // The changed occurrences of all calendars of one text, in the file's order.
+    std::vector<Change> m_changed;
     IcsImport m_result;
 };
 
@@ -357,6 +502,9 @@
     if (calendars.empty())
         throw IcsError(IcsErrorKind::notICalendar);
     Importer importer(timeZone, now);
+    // Two passes, as a series and its change may stand in different calendars, in either order.
+    for (icalcomponent *calendar : calendars)
+        importer.collectChanges(calendar);
     for (icalcomponent *calendar : calendars)
         importer.readCalendar(calendar);
     return importer.take();
